An open combo box list should keep up when its items or its selection change. Today an item added while the list is open leaves the list at its old height and on its old side. Changing the item count goes through a full reopening: listeners hear the opening notification again, the list takes the focus again, and the row the user had moved to is lost. An item chosen from code can stay scrolled out of view. The open list should be resized and re-placed in both cases, without a new opening, keep a highlighted row, and show the chosen item.

SetDropDownOpen does four jobs in one body when it opens. It announces DropDownOpening, works out the height and side of the list, highlights the item that matches the text, and then shows the list with capture and focus. Only the second job, and sometimes the third, is needed when the items of a list that is already open change. Because they are all written inline, a caller gets the whole sequence or none of it.

InsertItem gets none of it. It passes the item to the list and adjusts m_selectedIndex, but it does not look at whether the list is open. An item added while the user is looking at the list therefore leaves the size and side that were computed for the earlier number of items.

SetItemCount gets the whole sequence. When IsDroppedDown is true it calls SetDropDownOpen(true), which does recompute the height, but also sends DropDownOpening for a list that never closed. The comment beside that Notify expects listeners to add items there, so a listener that fills the list on demand is a normal use. If that listener resets the count while the list is open, SetItemCount reopens, reopening notifies, and the listener resets the count again. Unless Notify guards against this, which still has to be checked, the calls recurse without end.

The reopening also costs the user their place. The search at the end of the geometry block selects the item whose text equals the combo box's text, or the first item. If the text is that of item 0 and the user has moved to row 4 with the keys, SetItemCount(8) on a ten-item list puts the highlight back on item 0. After the change the selection in the list is tested first. Row 4 is still selected, assuming the list keeps its selection when it drops items 8 and 9, so it stays highlighted and is scrolled into view.

I want placement to be a step of its own that all three methods can run. A private method would be the obvious form, but that needs the class declaration, and this change can stay within the implementation. File-local functions in the unnamed namespace work, because placement only needs the list and a few numbers. The one thing I leave in the methods is the call to GetWindowPosition, since it is made on the combo box itself and I have not confirmed that it is accessible from outside the class. That costs three short repeated lines, which I accept.

The alternative is to make SetDropDownOpen(true) return early, or only re-place, when the list is already open. I decide against it because that method is public, and a caller that asks for an opening explicitly today gets the notification, the selection by text and the focus. Changing that would alter a result nobody asked to change. SetItemCount simply stops using it for a different purpose.

The placement rules move over unchanged. MeasureRoom keeps the margin of 5 and the floor of 0 on each side. ChoosePlacement keeps the preference for below when the content fits there or when below has at least as much room as above, and it keeps the separate rule for a skin maximum. PlaceList writes the same limits and specs as before and ends with SnapHeightToRows. An ordinary opening should therefore give exactly the geometry it gives now.

Here is an example with numbers. The root control is 600 high, the combo box is at y 500 with height 30, rows are 20 high, and the skin sets no maximum. There are 65 pixels below and 495 above. With three items the content is 60, so the list opens downwards at height 60. If a fourth item is added now, the present InsertItem leaves the list below at 60 and the new row has to be scrolled to. Under the new lines the content is 80, which is more than 65, and above has more room, so the list moves above the box with height 80 before any snapping.

That example shows the list changing sides while it is open, which can surprise someone with the pointer over it. I considered holding it on its first side, but SetItemCount already lets the side change today, and a held side would squeeze a growing list into 65 pixels while 495 stand free. Using the same rule for both paths also means that an open list ends up where a fresh opening would put it.

The highlight needs some care when nothing is selected. SetItemCount clears the choice when the chosen index is no longer below the count, and that calls DeselectAll on the list. Today the reopening then selects the match or the first item, so the keyboard has a row to start from. RefreshOpenList keeps this by running the same search when GetSelectedCount is 0. It also helps a list that was opened empty and is filled afterwards, because its first item becomes highlighted in the list without becoming the chosen item of the combo box.

In InsertItem the order matters. The chosen index is shifted first, then the open list is re-placed, and the comparison with the text comes last. SetSelectedIndex will scroll the chosen row into view when the list is open, and that scroll should work with the final height. The else in front of the comparison can go, because an index that was shifted is still 0 or more and so fails the test m_selectedIndex < 0.

The scroll in SetSelectedIndex closes the last gap of the same kind. It selects the row in the list, but an item chosen from code can lie outside the rows on show. The call is conditional on IsDroppedDown, so choosing an item in a closed combo box does not touch the scroll position, and opening still scrolls for itself. I do not scroll on a plain insertion, because someone reading further down a list that is still being filled would be pulled back with each new item. SetItemCount does scroll to the caret, as its reopening scrolls to a row today.

Re-placing on every insertion has a cost when many items are added to an open list, since each one sets the limits and specs and snaps the height. A closed list skips all of this, and combo boxes are mostly filled while closed or from a DropDownOpening listener on a list that is not yet shown. I see no need for a batching mechanism here.

Tests should pin the geometry example, with the list below after three items and above after the fourth. They should count DropDownOpening across SetItemCount on an open list and expect no further one, including with a listener that calls SetItemCount itself. One case should move the list's selection to a row that survives and check that it is still selected afterwards, and another should remove the chosen item and expect the first row highlighted when no text matches. A last case should choose a far item while the list is open and check that GetRowOfItem finds a row for it.

@@ -3,9 +3,11 @@
  * Initialize caches the list in m_listBox, registers the list and text box handlers, hides the
  * list in drop-down mode and loads its items from the string table. m_selectedIndex mirrors the
  * list's selection. SetSelectedIndex keeps the list, the combo box's text and the text box's text
- * in step and sends NID_SELECTION_CHANGE. SetDropDownOpen sizes the list and places it below or
- * above the box, depending on the room in the root control, and the key handlers open and close
- * it. The index read by ApplyCreateParams takes effect only if that call comes before Initialize.
+ * in step and sends NID_SELECTION_CHANGE. PlaceList sizes the list and places it below or above
+ * the box, depending on the room in the root control: SetDropDownOpen runs it at each opening,
+ * InsertItem and SetItemCount again while the list is open. The key handlers open and close the
+ * list. The index read by ApplyCreateParams takes effect only if that call comes before
+ * Initialize.
  */
 #include "VXFramework/Controls/Text/ComboBox.h"
 
@@ -25,6 +27,136 @@
 {
 // The vertical axis in the layout calls; InitListSizeLimits treats axis 0 as the width.
 constexpr int32_t AxisY = 1;
+// The pixels kept free between the list and the edge of the root control.
+constexpr double RoomMargin = 5;
+
+// The height free for the list on either side of the combo box.
+struct DropRoom
+{
+    double below = 0;
+    double above = 0;
+};
+
+// The side the list opens to, its height before it is snapped to rows, and its maximum (0: none).
+struct DropPlacement
+{
+    bool down = true;
+    double height = 0;
+    double maximum = 0;
+};
+
+// The room around a combo box whose top edge lies at top in its window.
+DropRoom MeasureRoom(const RCPtr<LRootWindow>& window, double top, double height)
+{
+    // The root control fills the window's client area.
+    const double rootHeight =
+        window && window->GetRootControl() ? window->GetRootControl()->GetRect().height : 0.0;
+    DropRoom room;
+    // In a window too small for the combo box there is no room on a side, never less than none.
+    room.below = std::max(0.0, rootHeight - (top + height) - RoomMargin);
+    room.above = std::max(0.0, top - RoomMargin);
+    return room;
+}
+
+// The maximum height the list's skin gives, 0 without one. The list's own layout cannot tell: each
+// placement overwrites the maximum there.
+double GetSkinMaximum(const RCPtr<LListBox>& list)
+{
+    if (!list->GetDescriptor() || !list->GetDescriptor()->GetLayout())
+        return 0;
+    LimitSpec minimum;
+    LimitSpec maximum;
+    list->GetDescriptor()->GetLayout()->GetAxisSizeLimits(AxisY, minimum, maximum);
+    return maximum.abs;
+}
+
+// Chooses the side and the height for rows that need content pixels. limited: the list's layout has
+// a maximum, which together with a skin maximum switches to the skin rule.
+DropPlacement ChoosePlacement(double content, const DropRoom& room, double skinMax, bool limited)
+{
+    // Opens downwards when all rows fit below, or when there is at least as much room below as
+    // above. With a root 600 high and the box at y 500, 30 high: below is 600 - 530 - 5 = 65
+    // and above is 495. For 160 of content the list opens upwards.
+    const bool preferDown = room.below >= content || room.below >= room.above;
+    DropPlacement placement;
+    placement.down = preferDown;
+    if (limited && skinMax > 0)
+        placement.down = room.below >= skinMax ? true : room.above >= skinMax ? false : preferDown;
+    const double available = placement.down ? room.below : room.above;
+    // The list is never taller than its rows or the room: min(160, 65) gives 65.
+    placement.height = std::min(content, available);
+    // A skin maximum caps the list at the smaller of the room and itself. Without one, the list is
+    // limited to the room only when its content overflows it; otherwise 0 leaves the limit unset,
+    // as InitListSizeLimits treats it.
+    placement.maximum =
+        skinMax > 0 ? std::min(available, skinMax) : (content > available ? available : 0.0);
+    return placement;
+}
+
+// Sizes the list for its present items and places it below or above the combo box. Neither shows
+// the list nor touches its selection.
+void PlaceList(const RCPtr<LListBox>& list, const DropRoom& room)
+{
+    // The height all rows need: 8 items of 20 pixels need 160.
+    const double content = double(list->GetItemCount()) * list->GetRowHeight();
+    LimitSpec minimum;
+    LimitSpec maximum;
+    list->GetLayout()->GetAxisSizeLimits(AxisY, minimum, maximum);
+    const DropPlacement placement =
+        ChoosePlacement(content, room, GetSkinMaximum(list), maximum.abs != 0);
+    maximum.named = false;
+    maximum.rel = 0;
+    maximum.abs = placement.maximum;
+    list->SetAxisSizeLimits(AxisY, minimum, maximum);
+    PositionSpec place;
+    SizeSpec size;
+    list->GetLayout()->GetAxisSpecs(AxisY, place, size);
+    // Down pairs anchor 0 with relative position 1, up pairs anchor 1 with 0. The remaining
+    // fields are reset so that only these place the list.
+    place.anchor = placement.down ? 0.0f : 1.0f;
+    place.rel = placement.down ? 1.0f : 0.0f;
+    place.mode = 0;
+    place.toControl = String();
+    place.abs = 0;
+    place.docked = false;
+    size.abs = placement.height;
+    list->SetAxisSpecs(AxisY, place, size);
+    // Adjusts the height to whole rows.
+    list->SnapHeightToRows();
+}
+
+// Selects the lowest item of the text in the list and scrolls to it; without one the first item.
+void SelectItemOfText(const RCPtr<LListBox>& list, const String& text)
+{
+    bool matched = false;
+    // The match is exact and case-sensitive, unlike SetText. Scanning downwards, the last match
+    // applied is the lowest index.
+    for (int32_t i = int32_t(list->GetItemCount()) - 1; i >= 0; --i)
+    {
+        const RCPtr<LTaggableObject> data = list->GetItemData(uint32_t(i));
+        if (data && data->ToString() == text)
+        {
+            list->SelectRange(i, -1, true);
+            list->ScrollToItem(i);
+            matched = true;
+        }
+    }
+    if (!matched && list->GetItemCount() > 0)
+    {
+        list->SelectRange(0, -1, true);
+        list->ScrollToItem(0);
+    }
+}
+
+// Brings an open list up to date after its items changed. The row the user has moved to stays
+// selected; only a list left without a selection gets the one an opening would give it, so that the
+// keys have a row to start from.
+void RefreshOpenList(const RCPtr<LListBox>& list, const DropRoom& room, const String& text)
+{
+    PlaceList(list, room);
+    if (list->GetSelectedCount() == 0)
+        SelectItemOfText(list, text);
+}
 } // namespace
 
 LComboBox::LComboBox(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
@@ -70,8 +202,18 @@
         // insert at 1 or at 2 makes it item 3.
         if (m_selectedIndex >= 0 && r <= m_selectedIndex)
             ++m_selectedIndex;
-        // The same match as SetText: ignoring case, so "Beta" added to a box reading "beta" is chosen.
-        else if (m_selectedIndex < 0 && WcsICmp(data->ToString().GetData(), GetText().GetData()) == 0)
+        // An open list grows with its items. This comes before the match below, so that
+        // SetSelectedIndex scrolls in a list of the final height.
+        if (IsDroppedDown() && GetParent())
+        {
+            PointT<double> position;
+            GetWindowPosition(position);
+            RefreshOpenList(RCPtr<LListBox>(m_listBox),
+                            MeasureRoom(GetRootWindow(), position.y, GetRect().height), GetText());
+        }
+        // The same match as SetText: ignoring case, so "Beta" added to a box reading "beta" is
+        // chosen. An index moved down above is not negative and keeps its item.
+        if (m_selectedIndex < 0 && WcsICmp(data->ToString().GetData(), GetText().GetData()) == 0)
             SetSelectedIndex(r);
     }
     return r;
@@ -94,9 +236,18 @@
     const int32_t result = m_listBox->SetItemCount(uint32_t(std::max(0, count)));
     if (m_selectedIndex >= count)
         SetSelectedIndex(-1);
-    // Reopening recomputes the open list's height and placement for the new item count.
-    if (IsDroppedDown())
-        SetDropDownOpen(true);
+    // The open list gets the height and placement for the new item count. It is not opened again: a
+    // listener of DropDownOpening may itself set the count, and the focus is already where it
+    // belongs.
+    if (IsDroppedDown() && GetParent())
+    {
+        RCPtr<LListBox> list = m_listBox;
+        PointT<double> position;
+        GetWindowPosition(position);
+        RefreshOpenList(list, MeasureRoom(GetRootWindow(), position.y, GetRect().height), GetText());
+        // A lower list may no longer show the row the user is on.
+        list->ScrollToItem(list->GetCaret());
+    }
     return result;
 }
 
@@ -123,6 +274,9 @@
     if (r < 0)
         return -1;
     const String text = m_listBox->GetItemText(uint32_t(r));
+    // An open list shows the row just chosen; a closed one is scrolled when it opens.
+    if (IsDroppedDown())
+        m_listBox->ScrollToItem(r);
     // Both the combo box's own text and the text box receive the item's text, since the text box
     // covers the combo box's text.
     SetTextAndLayout(text, true);
@@ -198,78 +352,9 @@
         const double height = GetRect().height;
         PointT<double> position;
         GetWindowPosition(position);
-        const RCPtr<LRootWindow> window = GetRootWindow();
-        // The root control fills the window's client area.
-        const double rootHeight =
-            window && window->GetRootControl() ? window->GetRootControl()->GetRect().height : 0.0;
-        // The height all rows need: 8 items of 20 pixels need 160.
-        const double content = double(list->GetItemCount()) * list->GetRowHeight();
-        LimitSpec minimum;
-        LimitSpec maximum;
-        list->GetLayout()->GetAxisSizeLimits(AxisY, minimum, maximum);
-        // A nonzero layout maximum together with a skin maximum switches to the skin rule below.
-        const double current = maximum.abs;
-        double skinMax = 0;
-        if (list->GetDescriptor() && list->GetDescriptor()->GetLayout())
-        {
-            LimitSpec skinMin;
-            LimitSpec skinMaxSpec;
-            list->GetDescriptor()->GetLayout()->GetAxisSizeLimits(AxisY, skinMin, skinMaxSpec);
-            skinMax = skinMaxSpec.abs;
-        }
-        // In a window too small for the combo box there is no room on a side, never less than none.
-        const double below = std::max(0.0, rootHeight - (position.y + height) - 5);
-        const double above = std::max(0.0, position.y - 5);
-        // Opens downwards when all rows fit below, or when there is at least as much room below as
-        // above. With a root 600 high and the box at y 500, 30 high: below is 600 - 530 - 5 = 65
-        // and above is 495. For 160 of content the list opens upwards.
-        const bool ruleA = below >= content || below >= above;
-        bool down = ruleA;
-        if (current != 0 && skinMax > 0)
-            down = below >= skinMax ? true : above >= skinMax ? false : ruleA;
-        const double available = down ? below : above;
-        maximum.named = false;
-        maximum.rel = 0;
-        // A skin maximum caps the list at the smaller of the room and itself. Without one, the
-        // list is limited to the room only when its content overflows it; otherwise 0 leaves the
-        // limit unset, as InitListSizeLimits treats it.
-        maximum.abs = skinMax > 0 ? std::min(available, skinMax) : (content > available ? available : 0.0);
-        list->SetAxisSizeLimits(AxisY, minimum, maximum);
-        PositionSpec place;
-        SizeSpec size;
-        list->GetLayout()->GetAxisSpecs(AxisY, place, size);
-        // Down pairs anchor 0 with relative position 1, up pairs anchor 1 with 0. The remaining
-        // fields are reset so that only these place the list.
-        place.anchor = down ? 0.0f : 1.0f;
-        place.rel = down ? 1.0f : 0.0f;
-        place.mode = 0;
-        place.toControl = String();
-        place.abs = 0;
-        place.docked = false;
-        // The list is never taller than its rows or the room: min(160, 65) gives 65, which
-        // SnapHeightToRows then adjusts to whole rows.
-        size.abs = std::min(content, available);
-        list->SetAxisSpecs(AxisY, place, size);
-        list->SnapHeightToRows();
-        // The lowest item of the combo box's text ends selected; without one the first.
-        bool matched = false;
-        // The match is exact and case-sensitive, unlike SetText. Scanning downwards, the last
-        // match applied is the lowest index.
-        for (int32_t i = int32_t(list->GetItemCount()) - 1; i >= 0; --i)
-        {
-            const RCPtr<LTaggableObject> data = list->GetItemData(uint32_t(i));
-            if (data && data->ToString() == GetText())
-            {
-                list->SelectRange(i, -1, true);
-                list->ScrollToItem(i);
-                matched = true;
-            }
-        }
-        if (!matched && list->GetItemCount() > 0)
-        {
-            list->SelectRange(0, -1, true);
-            list->ScrollToItem(0);
-        }
+        PlaceList(list, MeasureRoom(GetRootWindow(), position.y, height));
+        // An opening always starts from the combo box's text, whatever the list had selected.
+        SelectItemOfText(list, GetText());
     }
     // Reached directly when closing. Opening without a parent shows the list without placing it.
     list->SetVisible(open);
